Reports whose Specific Character Set uses ISO 2022 code extensions, such as `\ISO 2022 IR 87`, are not readable in the workspace grid. Japanese text that switches sets with escape sequences appears as raw escape codes and Latin letters. Escape-free text in a multi-valued set is read as ISO-8859-1 even when the first value names Cyrillic or Greek. Users cannot recognise patients or descriptions that way. Show such texts properly in UTF-8, and keep today's result when a text cannot be decoded. A column heading should also stop showing an unknown unit that contains escape codes.

`DisplayText` turns a report text into UTF-8 for the grid. Its first step returns the text unchanged when all bytes are below 0x80. After that it tries the encoding declared for the character set, then keeps the text if it is valid UTF-8, and finally reads it as ISO-8859-1. This order works when one character set covers the whole value, but not when the value switches sets part way through.

DICOM allows that switch through code extensions. The Specific Character Set then has several values, and the text contains escape sequences that select the set for the bytes after them. `DeclaredEncodingOf` answers only for a whole value and gives nullptr for a multi-valued set, so the declared-encoding step never applies to these reports. What is left is the UTF-8 check and the ISO-8859-1 guess.

The Japanese case fails even earlier. After the sequence ESC $ B, each JIS X 0208 character is two bytes below 0x80, so the whole text looks like ASCII. Take `Yamada^Tarou=` followed by ESC $ B, the bytes 3B 33 45 44 and ESC ( B, with the set `\ISO 2022 IR 87`. At present the first test passes and the text comes back untouched, so the cell receives the escape bytes with `;3ED` between them. With the new decoding the same input gives `Yamada^Tarou=山田`.

The second case has no escapes. Suppose the set is `ISO 2022 IR 144\ISO 2022 IR 87` and the text is the bytes B8 D2 D0 DD. The first value says the upper half is Cyrillic until something else is selected. Today there is no declared encoding for the pair and the bytes are not valid UTF-8, so they are read as ISO-8859-1 and give `¸ÒÐÝ`. Decoded from the first value's set they are `Иван`.

The simplest idea would be to pass the text to `ConvertText` with an iconv name such as ISO-2022-JP. That cannot work here, because `ConvertText` copies pure ASCII text as it is, and this text consists only of bytes below 0x80. A single iconv name would also not cover a value that combines, say, Greek and Japanese. I therefore split the text into runs of one set and convert each run separately.

For each run I choose an encoding that holds the set in its upper half. JIS X 0208 becomes EUC-JP once the high bit of both bytes is set. JIS X 0212 and half-width katakana need the lead bytes 0x8F and 0x8E before each character. The Korean and Chinese sets are already in the upper half and go through EUC-KR and GB2312, and the single-byte sets map to their ISO-8859 parts or TIS-620. A table, `kCodeSets`, holds the term, the escape sequence, the encoding, the half, the width and the lead byte of each set, so the decoder has no special case per language. Converting whole runs also avoids one iconv call per character while cells are painted.

`decodeCodeExtensions` tracks two selections, one for the lower and one for the upper half. The lower half starts as ASCII and the upper half starts as the set of the first value, or as nothing when that value is empty. An unknown escape sequence, an upper byte with no set selected, half a character or a failed conversion makes the function return false without touching its output. `DisplayText` then continues with the steps it has today, so an undecodable text gets the same result as before and never a partly converted one.

The starting state has to come back at the right places. A grid cell receives all lines of a column joined with `||`, and each of those values starts afresh, so the decoder resets both halves at `||`. This is safe inside a two-byte run as well, because 0x7C7C is not an assigned character in either Japanese set. Control characters such as a line feed also return the lower half to ASCII. At control characters and at the person name delimiters `^` and `=`, the upper half returns to the first value's set when there is one. When there is none I keep the current selection, because a description may contain `=` as ordinary text and resetting there would make the rest undecodable.

The order inside `DisplayText` matters for existing results. A text containing an escape is decoded first, because every later step would misread it. An escape-free text is decoded from the first value only after the declared encoding and the UTF-8 check, just before the ISO-8859-1 guess. Some devices probably write UTF-8 under a wrong label, and `IsValidUtf8` keeps those texts today, so I do not want a Latin or Cyrillic reading to win over that check.

Both uses depend on the character set containing `ISO 2022`. A report that declares nothing, or a plain `ISO_IR 100`, never reaches the decoder. The report window also calls `DisplayText` with an empty character set, and that call therefore gives what it gives today. Results also change for a single-valued set: a text with a recognised escape under `ISO 2022 IR 149`, for example, is now decoded run by run, so its escape bytes disappear from the cell.

The ASCII test needs a matching correction. A text with an escape byte is not plain ASCII even if all its bytes are below 0x80, so I move the test into `isPlainAscii`, which also rejects the escape. When decoding fails in `DisplayText`, a seven-bit text still comes back unchanged, because `ConvertText` copies it and it is also valid UTF-8.

`sharedUnit` uses the same test for units the table does not know. Its comment says that texts of other character sets are left out rather than guessed, but a unit spelt with escape sequences passes the present check and would put escape codes in the heading. With `isPlainAscii` such a unit gives an empty text, as the comment promises. Decoding the unit there is possible in principle, but the column's unit does not keep the character set of the report it came from, so leaving it out is the consistent choice.

Two assumptions still have to be checked. The extraction must keep the escape sequences in the stored texts, and `GetCharacterSet` must return the values of a multi-valued set separated by the DICOM backslash. Both are probably so, since the grid itself converts the texts for display. If the separator were different, escaped texts would still decode, and only the lookup of the first value would suffer. The iconv implementation must also know the encoding names; if one is missing, `ConvertText` fails and the old result remains.

Tests should cover the two examples above, plus a Korean value after ESC $ ) C and a joined text where a Japanese value is followed by `||` and an ASCII value. They should also check that an unknown escape sequence leaves the text unchanged, that valid UTF-8 under a multi-valued set without escapes stays as it is, and that the same escaped text with an empty character set is not decoded. For the heading, one case with an unknown unit containing an escape should give an empty `sharedUnit`, and an unknown plain ASCII unit should still be shown as spelt.

@@ -11,6 +11,43 @@
 #include <string_view>
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+// Ends each value of a joined text.
+constexpr std::string_view kValueEnd = "||";
+
+// A character set that a text may switch to by an ISO 2022 escape sequence
+// (DICOM code extensions). iconv reads its characters in an encoding that
+// holds the set in the upper half.
+struct CodeSet {
+    std::string_view term;   // how its Specific Character Set value ends
+    std::string_view escape; // the sequence that selects it
+    const char* encoding;    // nullptr: ASCII
+    bool upper;              // whether its bytes are 0x80 and above
+    std::size_t width;       // bytes per character
+    char lead;               // what the encoding wants before each character, or NUL
+};
+
+constexpr CodeSet kCodeSets[] = {
+    {"IR 6", "\x1b(B", nullptr, false, 1, '\0'},
+    // JIS X 0201 romaji: ASCII but for the yen sign and the overline.
+    {"IR 14", "\x1b(J", nullptr, false, 1, '\0'},
+    {"IR 13", "\x1b)I", "EUC-JP", true, 1, '\x8e'},
+    {"IR 87", "\x1b$B", "EUC-JP", false, 2, '\0'},
+    {"IR 159", "\x1b$(D", "EUC-JP", false, 2, '\x8f'},
+    {"IR 149", "\x1b$)C", "EUC-KR", true, 2, '\0'},
+    {"IR 58", "\x1b$)A", "GB2312", true, 2, '\0'},
+    {"IR 100", "\x1b-A", "ISO-8859-1", true, 1, '\0'},
+    {"IR 101", "\x1b-B", "ISO-8859-2", true, 1, '\0'},
+    {"IR 109", "\x1b-C", "ISO-8859-3", true, 1, '\0'},
+    {"IR 110", "\x1b-D", "ISO-8859-4", true, 1, '\0'},
+    {"IR 144", "\x1b-L", "ISO-8859-5", true, 1, '\0'},
+    {"IR 127", "\x1b-G", "ISO-8859-6", true, 1, '\0'},
+    {"IR 126", "\x1b-F", "ISO-8859-7", true, 1, '\0'},
+    {"IR 138", "\x1b-H", "ISO-8859-8", true, 1, '\0'},
+    {"IR 148", "\x1b-M", "ISO-8859-9", true, 1, '\0'},
+    {"IR 166", "\x1b-T", "TIS-620", true, 1, '\0'},
+};
 
 // Whether the value is a plain decimal number (no exponent, short enough to
 // be read exactly as finite), blanks, and exactly the given unit text: what
@@ -44,6 +81,97 @@
     return digits > 0 && number.size() <= 30;
 }
 
+// Whether every byte is an ASCII character standing for itself: a text with
+// an escape sequence is not, even when its bytes are all below 0x80.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != kEscape; });
+}
+
+// Whether the byte can be part of a character of a set in the given half.
+bool isCodeByte(char c, bool upper) {
+    const auto byte = static_cast<unsigned char>(c);
+    return upper ? byte >= 0x80 : byte > 0x20 && byte < 0x80;
+}
+
+// The upper-half set in use before any escape sequence: that of the first
+// value of the Specific Character Set; nullptr when it names none.
+const CodeSet* initialUpperSet(std::string_view characterSet) {
+    std::string_view first = characterSet.substr(0, characterSet.find('\\'));
+    while (!first.empty() && first.back() == ' ')
+        first.remove_suffix(1);
+    for (const CodeSet& set : kCodeSets)
+        if (set.upper && first.ends_with(set.term))
+            return &set;
+    return nullptr;
+}
+
+// Reads a text with code extensions, run by run of one character set, as
+// UTF-8; shown untouched and false when any part of it cannot be read.
+bool decodeCodeExtensions(std::string_view text, std::string_view characterSet, std::string& shown) {
+    const CodeSet* const initialUpper = initialUpperSet(characterSet);
+    const CodeSet* lower = nullptr; // nullptr: ASCII
+    const CodeSet* upper = initialUpper;
+    std::string decoded;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == kEscape) {
+            const CodeSet* const selected =
+                std::find_if(std::begin(kCodeSets), std::end(kCodeSets),
+                             [text](const CodeSet& set) { return text.starts_with(set.escape); });
+            if (selected == std::end(kCodeSets))
+                return false;
+            if (selected->upper)
+                upper = selected;
+            else
+                lower = selected->encoding ? selected : nullptr;
+            text.remove_prefix(selected->escape.size());
+            continue;
+        }
+        if (text.starts_with(kValueEnd)) {
+            // The next value starts afresh.
+            lower = nullptr;
+            upper = initialUpper;
+            decoded += kValueEnd;
+            text.remove_prefix(kValueEnd.size());
+            continue;
+        }
+        const bool inUpper = isCodeByte(c, true);
+        if (!inUpper && (!lower || !isCodeByte(c, false))) {
+            // A new line or component of a person name starts with the first sets again.
+            if (c < ' ')
+                lower = nullptr;
+            if (initialUpper && (c < ' ' || c == '^' || c == '='))
+                upper = initialUpper;
+            decoded += c;
+            text.remove_prefix(1);
+            continue;
+        }
+        const CodeSet* const set = inUpper ? upper : lower;
+        if (!set)
+            return false;
+        std::string run;
+        while (!text.empty() && isCodeByte(text.front(), inUpper) && !text.starts_with(kValueEnd)) {
+            if (text.size() < set->width)
+                return false;
+            if (set->lead != '\0')
+                run += set->lead;
+            for (const char part : text.substr(0, set->width)) {
+                if (!isCodeByte(part, inUpper))
+                    return false;
+                run += static_cast<char>(part | 0x80);
+            }
+            text.remove_prefix(set->width);
+        }
+        std::string converted;
+        if (!ConvertText(run, set->encoding, "UTF-8", converted))
+            return false;
+        decoded += converted;
+    }
+    shown = std::move(decoded);
+    return true;
+}
+
 } // namespace
 
 void WorkspaceGridSource::beginFetch() {
@@ -60,14 +188,20 @@
 }
 
 std::string WorkspaceGridSource::DisplayText(std::string text, const std::string& characterSet) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (isPlainAscii(text))
         return text;
     std::string shown;
+    const bool extended = characterSet.find("ISO 2022") != std::string::npos;
+    if (extended && text.find(kEscape) != std::string::npos && decodeCodeExtensions(text, characterSet, shown))
+        return shown;
     const char* encoding = DeclaredEncodingOf(characterSet);
     if (encoding && !IsUtf8Encoding(encoding) && ConvertText(text, encoding, "UTF-8", shown))
         return shown;
     if (IsValidUtf8(text))
         return text;
+    // Without an escape sequence the first of several character sets holds.
+    if (extended && decodeCodeExtensions(text, characterSet, shown))
+        return shown;
     // No character set that explains the bytes: the DICOM default repertoire's
     // usual extension.
     if (ConvertText(text, "ISO-8859-1", "UTF-8", shown))
@@ -180,8 +314,7 @@
     if (unit.unit)
         return unit.unit->display;
     // A unit the table does not know, shown as spelt; texts of other
-    // character sets are left out rather than guessed.
-    const bool ascii = std::all_of(unit.text.begin(), unit.text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? unit.text : std::string();
-}
+    // character sets, also those behind escape sequences, are left out rather
+    // than guessed.
+    return isPlainAscii(unit.text) ? unit.text : std::string();
+}
